The tests for reading a channel back from the receiver leave gaps around its on/off marks. The GetRx test compares mode, step adjust and memory pass, but not automatic mode or select scan, so a reply whose AU or GA field is lost or mixed up still passes. The memory block test gives its filled channels identical marks and checks only select scan on the first. Please cover these marks in both states for GetRx and for a memory block, including a mark that goes off when the same record is read again.

The GetRx test compares the record field by field: StepAdjust, Mode, Channel, MemoryPass, then the text and Empty. TRxDat also has AutoMode and SelectScan, which the parser contract says come from AU and GA, and no comparison in that run of checks looks at either. The expected record in a data row can therefore carry a value for them that has no effect on the result. That is the main gap, and two further QCOMPARE lines beside MemoryPass close it for all the rows at once.

Comparing the whole record with operator== would be shorter, since TRxDat declares it. I decide against it for two reasons. The text is compared after trimming, so an exact comparison would be stricter on padding than the test means to be, and a failure would say only that two records differ. Naming the field in its own QCOMPARE keeps the failure readable and matches the lines around it.

The comparisons need replies that make them meaningful. The select scan row just above the new ones sends GA0 together with AU1, so I want a reply with the opposite pair. A memory line with MP1 GA1 and AU0 should give SelectScan true and AutoMode false. If the driver ignored GA for that reply, SelectScan would stay false: the present comparisons would accept the record, while the new one fails. A swap of the two marks is caught as well, because the two fields have different values.

A VFO reply takes another route through the parser and has no GA field, so I give it a row of its own. For VB with RF0029000000, ST012500+, AU1 and MD3, I expect Vfo 11, 29 MHz, a step of 12.500 with step adjust, AutoMode true and Mode 3. Vfo 11 follows from kRxCodeFirstVfo being 10 for VA, with VB next. SelectScan stays at its default of false, which is right for a reply that says nothing about it.

Rows alone cannot prove that an off mark is stored. The test starts from a default TRxDat, where the marks are already false, so an expected false also passes if the driver only ever sets a mark and never clears it. I therefore want a separate case that reads twice into one record. The first reply has MP1 GA1, a plus after the step, and AU1, and all four marks must be on. The second has MP0 GA0, a blank after the step, and AU0, and all four must be off. A driver that kept the old value would return true from the second GetRx and leave, for example, AutoMode on, which this case reports.

The memory block test has a related weakness. Its script sends the same text, MP0 GA1 and AU0, for each even channel, and the present check on a mark is that block[0] has SelectScan set. A block that put one channel's marks on another filled channel would look the same. I let the script alternate instead: a channel number divisible by 4 keeps the present text, and the other even ones get MP1 GA0 and AU1. Channel 300 is divisible by 4, so its existing checks hold unchanged, while 302 leaves a remainder of 2 and gets the opposite marks.

With that script, block[0] should have SelectScan on and the other two marks off, and block[2], which I also check to be channel 302, should have the reverse. Under the present script both entries would hold the same three values, so the comparison between them could not show anything. The odd channels stay empty, and the text after TM is still built from the channel number, so the checks on CH300 and on channel 301 keep their meaning.

These expectations rest on the documented behaviour of the parser: a digit 1 after MP, GA or AU means on, and a plus as the seventh step character means step adjust. CopyMemoryFields copies MemoryPass and SelectScan along with the VFO fields, and CopyVfoFields copies AutoMode, so the values probably reach the caller's record that way. The driver needs no change, and no existing check is removed or loosened.

@@ -253,6 +253,23 @@
             << QByteArray("SM MX007 MP1 GA0 RF0433500000 ST012500+ AU1 MD1 TMREPEATER\r\n") << true
             << selectScan;
 
+        TRxDat selected = memory;
+        selected.AutoMode = false;
+        selected.SelectScan = true;
+        QTest::newRow("memory marked for select scan")
+            << QByteArray("MR MX007 MP1 GA1 RF0433500000 ST012500+ AU0 MD1 TMREPEATER\r\n") << true
+            << selected;
+
+        TRxDat autoVfo;
+        autoVfo.Vfo = 11;
+        autoVfo.Freq = 29.0;
+        autoVfo.Step = u"12.500"_s;
+        autoVfo.StepAdjust = true;
+        autoVfo.AutoMode = true;
+        autoVfo.Mode = 3;
+        QTest::newRow("vfo with automatic mode")
+            << QByteArray("VB RF0029000000 ST012500+ AU1 MD3\r\n") << true << autoVfo;
+
         TRxDat empty;
         empty.Empty = true;
         empty.Channel = 7;
@@ -277,11 +294,33 @@
         QCOMPARE(rec.Mode, expected.Mode);
         QCOMPARE(rec.Channel, expected.Channel);
         QCOMPARE(rec.MemoryPass, expected.MemoryPass);
+        QCOMPARE(rec.AutoMode, expected.AutoMode);
+        QCOMPARE(rec.SelectScan, expected.SelectScan);
         QCOMPARE(rec.Text.trimmed(), expected.Text);
         QCOMPARE(rec.Empty, expected.Empty);
         QCOMPARE(f.RxLines.first(), u"Starting GetRx"_s);
         QCOMPARE(f.RxLines.last(), u"Ending GetRx"_s);
         QVERIFY(f.Errors.isEmpty());
+    }
+
+    // Read twice into one record: a mark that is off must be stored as well as one that is on.
+    void marksFollowTheLatestReply() {
+        TDriverFixture f;
+        QVERIFY(f.Open());
+        QByteArray reply = "MR MX007 MP1 GA1 RF0433500000 ST012500+ AU1 MD1 TMREPEATER\r\n";
+        f.Receiver.Answer = [&](const QString& c) {
+            return c == u"RX"_s ? reply : QByteArray();
+        };
+        TRxDat rec;
+        QVERIFY(f.Driver.GetRx(rec));
+        QVERIFY(rec.MemoryPass && rec.SelectScan && rec.StepAdjust && rec.AutoMode);
+
+        reply = "MR MX007 MP0 GA0 RF0433500000 ST012500  AU0 MD1 TMREPEATER\r\n";
+        QVERIFY(f.Driver.GetRx(rec));
+        QVERIFY(!rec.MemoryPass);
+        QVERIFY(!rec.SelectScan);
+        QVERIFY(!rec.StepAdjust);
+        QVERIFY(!rec.AutoMode);
     }
 
     void secondRequestWhileWaitingIsRefused() {
@@ -420,7 +459,8 @@
             for (int ch = first; ch < first + 10; ++ch) {
                 lines += ch % 2 ? "MX" + QByteArray::number(ch) + " ---\r\n"
                                 : "MX" + QByteArray::number(ch) +
-                                      " MP0 GA1 RF0145500000 ST012500  AU0 MD0 TMCH" +
+                                      (ch % 4 ? " MP1 GA0 RF0145500000 ST012500  AU1 MD0 TMCH"
+                                              : " MP0 GA1 RF0145500000 ST012500  AU0 MD0 TMCH") +
                                       QByteArray::number(ch) + "   \r\n";
             }
             return lines;
@@ -432,6 +472,12 @@
         QCOMPARE(block[0].Channel, 300);
         QCOMPARE(block[0].Text.trimmed(), u"CH300"_s);
         QVERIFY(block[0].SelectScan);
+        QVERIFY(!block[0].MemoryPass);
+        QVERIFY(!block[0].AutoMode);
+        QCOMPARE(block[2].Channel, 302); // the same three marks, the other way round
+        QVERIFY(!block[2].SelectScan);
+        QVERIFY(block[2].MemoryPass);
+        QVERIFY(block[2].AutoMode);
         QVERIFY(block[1].Empty);
         QCOMPARE(block[1].Channel, 301);
         QCOMPARE(block[1].Freq, 0.0);
